When a request from the video-making program fails partway, the bridge keeps the half-made result and answers later requests from it. A project that loads but cannot be made ready to show raises, yet asking for it again reports a show that was never completed. It should answer 0 and hold no document, like a project that cannot be opened. An AVI request that fails after its creator is made blocks the next one with "already created". It should still raise its own error, but leave no creator behind, so that a new request can follow and there is nothing to end.

Two requests in this bridge build up state in several steps: opening a project and asking for an AVI file. Each stores its results in members as it goes. When a later step raises, the earlier results stay in place, and the next request takes them for finished work. That is the cause of both problems.

In OpenProject the try block covers only the call to OpenProjectFile and the check for a newer format. After it, mNoProject is set from whether mDocument is null, so for a loaded document it becomes false. Only then do RelinkMovedFiles, UpdatePathModifiersForDocument, the base folder, the PathToButtons key, the parser, the detector and Setup run. Any of them can raise past the function while the flag already says that there is a project.

The stored answer makes this worse. The path is recorded before the file is read, and a request for the same path with an unchanged file date gets mParser.ShowLength whenever mNoProject is false. So a failed preparation raises once, and after that the bridge answers as if the opening had succeeded.

Take a show of 60000 ms whose TStaticDetector constructor raises. At present the first request raises with mNoProject false, the document in mDocument, the parser filled and mDetector empty. The second request returns 60000 without reading anything, although Setup has not run, so frames show the notice until parameters arrive. With the change the first request logs the error, releases everything and returns 0, and the second returns 0 as well.

I treat a failed preparation like a failed opening instead of raising after a clean-up. The documented meaning of 0 for this command is that the project cannot be opened, and the existing handler already turns a load error into that answer. The video-making program has one way to learn that there is no show, and this uses it. The log line keeps its text, because "the project cannot be opened" is still right.

To get there, the loading and the preparation move into two helpers, LoadProject and PrepareProject, and the document stays in a local TRef until both are done. If PrepareProject raises, the TRef gives the document back during unwinding and mDocument is never set. Once mDocument takes it over, the parser, the detector and Setup follow inside the same try block, and the handler calls ReleaseDocument for whatever they had made.

The flag needs care. Setup returns at once while mNoProject is true, so the flag has to be cleared before Setup runs, even though Setup can still fail. I therefore let ReleaseDocument set mNoProject back to true. The flag and the document then change together, and the handler needs no second statement that someone could forget. It also means the flag is true while a new file is being read, whereas at present it keeps the value of the last project during that time.

One effect of a failed preparation is not undone. SharedFileAccessor may keep the base folder of the project that failed, because SetBaseFolder comes before the last two steps of PrepareProject. I accept that, since every opening that gets that far sets the folder again, and without a document there is no show to resolve files for.

The AVI request has the same flaw with a harder result. RequestCreateAvi stores the new creator in mAviCreator and then goes on to the post box, the configuration copy, the options and finally WriteAvi and StartFrameServer. If one of these raises, the creator remains. Suppose WriteAvi raises on the first request. At present the second request stops at the first assertion with "FAviCreator already created in OnRequestCreateAvi.", whatever file it names. With the change FreeAvi has run by then, mAviCreator is null, and the second request passes that assertion and starts afresh.

For this I use a small scope object, TRequestUndo, which calls FreeAvi from its destructor unless Keep has been called. A try block around the whole body with a rethrow would also work, but an error raised by FreeAvi would then replace the one that explains the failure. TRequestUndo catches and logs a failing clean-up, so the caller still receives the first error. It has to catch in any case, since a destructor must not raise while another exception is under way.

Where the object is created matters. It must come after the two assertions. If it stood before them, a second request made while a creator is properly in use would fail the first assertion and then destroy the creator that the program is still being served by. Placed just before the creator is made, it covers only what this request makes itself. The function has two ways out that succeed, the identifier-only return and the final return 0, and both have to call Keep. Missing the first would destroy the creator whose identifier has just been handed out.

One consequence is noticeable to a caller. After a request that raises, there is no creator left, so an attempt to end it finds none. That is already the situation when ConfigFile does not exist, because that assertion fails before a creator is made, so failed requests become consistent with each other. The error itself and the values returned on success do not change. The results of WriteAvi and StartFrameServer are not examined, as now; the answer to this command is documented as 0 whenever more than the identifier was asked, so turning a result code into a failure would be a separate decision.

FreeAvi now also runs when only part of the request was made, for instance with a creator but no post box or configuration copy. It is probably prepared for that, since it has to serve the normal shutdown whether or not an AVI was requested, but the null and empty cases should be checked along with this work.

Tests should cover a project whose preparation raises: OpenProject returns 0, NoProject() is true, Document() is null, and a repeated call returns 0 without increasing Openings. Opening a good project afterwards should return its length. For the AVI side, a request that raises after the creator is made should leave AviCreator() null and ConfigCopy() empty, and the next request should succeed. A second request during a live one must still fail its assertion and leave the first creator in place, and an identifier-only request must keep its creator.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "document/convert/OpenSlmProject.h"
 #include "document/files/SlmIniUtils.h"
@@ -54,6 +56,56 @@
   ~TRenderRequest() override = default;
 };
 
+// Undoes what a request has made when the request is left by an exception, that is, before Keep.
+// A clean-up that fails is only logged: a destructor must not raise, and the caller is to get the
+// error that ended the request.
+class TRequestUndo {
+ public:
+  explicit TRequestUndo(std::function<void()> undo) : mUndo(std::move(undo)) {}
+  TRequestUndo(const TRequestUndo&) = delete;
+  TRequestUndo& operator=(const TRequestUndo&) = delete;
+  ~TRequestUndo() {
+    if (!mUndo) return;
+    try {
+      mUndo();
+    } catch (...) {
+      LogWrite(u"TSlmVideoOutputBridge: the clean-up after a failed request failed");
+    }
+  }
+
+  // The request has succeeded: what it made stays.
+  void Keep() { mUndo = nullptr; }
+
+ private:
+  std::function<void()> mUndo;
+};
+
+// The document read from the project file; null when the file gives none or is of a newer format.
+// An error of the reading is passed on.
+TRef<TIniFile> LoadProject(const std::u16string& file, TSlmProgram* program, const std::u16string& buttons) {
+  bool converted = false, newer = false;
+  TRef<TIniFile> document =
+      TRef<TIniFile>::Adopt(OpenProjectFile(file, buttons, program ? program->Version + program->Release : u"", true,
+                                            converted, newer, false));
+  // A newer format may load and still not be shown: the document is dropped, and the request ends
+  // like a failed opening.
+  if (document && newer) {
+    LogWrite(u"TSlmVideoOutputBridge: the project is of a newer format: " + file);
+    return nullptr;
+  }
+  return document;
+}
+
+// Fits a loaded document to this computer: its moved files, its folders and the colour setting.
+void PrepareProject(TIniFile* document, const std::u16string& file, TSlmProgram* program,
+                    const std::u16string& buttons) {
+  RelinkMovedFiles(document, file);
+  UpdatePathModifiersForDocument(document, file);
+  SharedFileAccessor()->SetBaseFolder(ExtractFilePathW(file, true));
+  document->WriteString(u"Main", u"PathToButtons", buttons);
+  if (program) ShowColorState().ColorManagementSwitchedOff = !program->GetBool(u":Main:sav_colormanagement_enabled:1");
+}
+
 }  // namespace
 
 TSlmVideoOutputBridge::TSlmVideoOutputBridge(TFormServices* form, const std::vector<std::u16string>& tokens,
@@ -116,7 +168,9 @@
 void TSlmVideoOutputBridge::ReleaseDocument() {
   // The renderer's show refers to the document: it goes first.
   if (mRenderer) mRenderer->Release();
-  // From here RenderFrameMessage draws the notice until Setup has run for another document.
+  // From here there is no project, and RenderFrameMessage draws the notice until Setup has run for
+  // another document.
+  mNoProject = true;
   mRendererSetUp = false;
   mDetector.reset();
   mParser.Clear();
@@ -126,8 +180,8 @@
 int32_t TSlmVideoOutputBridge::OpenProject(const std::string& path, bool) {
   const std::u16string file = WideFromSys(path);
   // The same path with an unchanged file date gets the stored answer without reading the file.
-  // That holds for failures too: a project that could not be opened keeps answering 0 until its
-  // file changes or another path is asked for.
+  // That holds for failures too: a project that could not be opened or made ready to show keeps
+  // answering 0 until its file changes or another path is asked for.
   if (!mPath.empty() && path == mPath && !FileDateDiffers(file, mDateText)) return mNoProject ? 0 : mParser.ShowLength;
   mPath = path;
   // The date is taken before the file is read, so a change made during the reading shows as a
@@ -138,35 +192,27 @@
   TSlmProgram* program = GetSlmProgram();
   const std::u16string buttons = program ? program->ButtonsFolderSlash : u"";
   try {
-    bool converted = false, newer = false;
-    mDocument = OpenProjectFile(file, buttons, program ? program->Version + program->Release : u"", true, converted,
-                                newer, false);
-    // A newer format may load and still not be shown: the document is dropped, and the request
-    // ends like a failed opening.
-    if (mDocument && newer) {
-      LogWrite(u"TSlmVideoOutputBridge: the project is of a newer format: " + file);
-      FreeAndNil(mDocument);
+    // The document stays local until it is ready, so a failed preparation never reaches the members.
+    TRef<TIniFile> document = LoadProject(file, program, buttons);
+    if (document) {
+      PrepareProject(document.Get(), file, program, buttons);
+      mDocument = document.Detach();
+      // The parser must have the document before the return below, which reads the show's length
+      // from it.
+      mParser.SetProject(mDocument);
+      mDetector = std::make_unique<TStaticDetector>(mDocument);
+      // Cleared before Setup, which returns at once while this flag is true.
+      mNoProject = false;
+      // The renderer of the last parameters follows the new show.
+      if (mLinker->Width > 0) Setup();
     }
   } catch (const std::exception& e) {
     LogWrite(std::string("TSlmVideoOutputBridge: the project cannot be opened: ") + e.what());
-    FreeAndNil(mDocument);
-  }
-  // Set before the steps below because Setup, called near the end, returns at once while this flag
-  // is true.
-  mNoProject = mDocument == nullptr;
-  if (mNoProject) return 0;
-  RelinkMovedFiles(mDocument, file);
-  UpdatePathModifiersForDocument(mDocument, file);
-  SharedFileAccessor()->SetBaseFolder(ExtractFilePathW(file, true));
-  mDocument->WriteString(u"Main", u"PathToButtons", buttons);
-  if (program) ShowColorState().ColorManagementSwitchedOff = !program->GetBool(u":Main:sav_colormanagement_enabled:1");
-  // The parser must have the document before the return below, which reads the show's length from
-  // it.
-  mParser.SetProject(mDocument);
-  mDetector = std::make_unique<TStaticDetector>(mDocument);
-  // The renderer of the last parameters follows the new show.
-  if (mLinker->Width > 0) Setup();
-  return mParser.ShowLength;
+    // The steps after the loading may have filled some of the members: all of them are given back,
+    // and mNoProject is true again.
+    ReleaseDocument();
+  }
+  return mNoProject ? 0 : mParser.ShowLength;
 }
 
 // Draws nothing: the renderer stores the values and opens the show at the next frame. The nominal
@@ -224,10 +270,13 @@
 // Prepares the creator from a private copy of the configuration. With idOnly it returns the
 // creator's identifier and writes nothing, leaving the server to RequestCreateAvi2; otherwise it
 // writes the file, starts the server and returns 0. Each creator has to be ended by DestroyAvi
-// before the next request, or the assertion below fails.
+// before the next request, or the assertion below fails. A request that raises leaves no creator:
+// the next one can follow at once, and DestroyAvi would find nothing to end.
 int32_t TSlmVideoOutputBridge::RequestCreateAvi(const std::u16string& fileName, bool idOnly) {
   SLM_ASSERT(mAviCreator == nullptr, "FAviCreator already created in OnRequestCreateAvi.");
   SLM_ASSERT(FileExistsW(ConfigFile), WideToUTF8(ConfigFile) + " file does not exists.");
+  // Only after the assertions: a request refused because a creator is in use must not end that one.
+  TRequestUndo undo([this] { FreeAvi(); });
   mAviCreator = std::make_unique<TAviCreator>();
   if (TAppPostman* postman = AppPostman())
     mRenderBox = postman->CreatePostBox([this](int32_t id, TObject*& object) {
@@ -267,10 +316,14 @@
   mAviCreator->SetVideoFormat(mLinker->Width, mLinker->Height, 0,
                               int32_t(std::nearbyint(double(mLinker->FrameRate) * 1000)));
   mAviCreator->SetNoSound(true);
-  if (idOnly) return mAviCreator->Id();
+  if (idOnly) {
+    undo.Keep();
+    return mAviCreator->Id();
+  }
   // The file is written before the server that supplies its frames starts.
   mAviCreator->WriteAvi(fileName);
   mAviCreator->StartFrameServer();
+  undo.Keep();
   return 0;
 }
 
